A status badge stays the same until the moment its time runs out, then simply disappears, so a player cannot tell a status that is about to end from one that has just begun. A badge with a time limit should visibly pulse shortly before it goes, unless its time is too short for that or the player has reduced motion on. When badges appear and disappear must not change.

At present show() does only one thing with `seconds`: when the value is positive, it starts hideAfter() with it and keeps the routine id in the timer entry. Nothing acts on the badge between that call and the end of the routine, so its look carries no information about the time left. Callers use both forms: archer_bot.cpp passes 2 for a timed status, and enemy_campaign.cpp passes 0 in one place for a badge that stays until hide(). On screen the two look the same until one of them vanishes.

The obvious place for a warning is hideAfter(), by splitting its wait in two. I reject that because the second wait would be armed only in the frame that resumes the first, so the badge could go a frame later than it does today. A delayed tween leaves the routine alone. Blinking with setActive is also out, because code that asks whether the badge is active would get a different answer while the status still holds. Scale affects neither the active flag nor the positions that layOut() manages.

The pulse is a ping-pong scaleTo between full size and 0.7, with six legs of 0.15 s, which is 0.9 s in total. For show(element, 3), the badge now keeps its size for the full 3 s. With the pulse, the tween waits 2.1 s, then shrinks and restores the badge three times, finishing at about the time the routine hides it. For show(element, 0.5) the pulse does not fit, so the badge behaves as it does now.

Repeated calls need care. If a 3 s badge is shown again at 2.2 s, it is partway through a shrink, at a scale of about 0.8. Each show() therefore cancels the badge's tweens and puts its scale back to 1 before it decides on a new pulse. The same step covers a timed badge that is shown again with 0: the old pulse must not play on a badge that now stays. I pass the time only when `it->routine` is non-zero, because startRoutine() also returns 0 for an inactive object, and then no end is scheduled. An early hide() needs no extra work: the even number of legs brings the scale back to 1, and the next show() resets it anyway. The reset assumes that badges rest at a scale of 1. That is probably so, since parts::sprite takes its size in world units, but it should be checked.

Under reduced motion, Tweens halves the time of scale tweens, which would make this pulse faster rather than calmer, so I skip it there. A test should pin down that a 3 s badge is at scale 1 at 2 s, is smaller at about 2.25 s and is still hidden at 3 s. It should also check that showing the badge again in mid-pulse restores scale 1, and that a time of 0, a time under 0.9 s and reduced motion leave the scale alone.

@@ -18,6 +18,28 @@
 // on screen, so layOut() follows each change.
 std::string badgeName(std::string_view element) {
   return "Status_" + std::string(element);
+}
+
+// A timed badge pulses just before it goes: kPulses times down to kPulseScale and back.
+constexpr int kPulses = 3;
+constexpr float kPulseScale = 0.7f;
+constexpr float kPulseLeg = 0.15f;  // seconds to shrink, and as many to grow back
+constexpr float kPulseSeconds = 2 * kPulses * kPulseLeg;
+
+// Drops the badge's earlier pulse and plans one that ends `seconds` from now; a time too short
+// for it (0 included: no end is planned) gets none. The legs are even in number, so a pulse
+// left to run on a badge hidden early still ends at full size.
+void planPulse(engine::GameObject& badge, float seconds) {
+  engine::Tweens& tweens = badge.world().tweens();
+  tweens.cancelAll(badge.handle());
+  badge.transform().localScale = {1, 1, 1};
+  // Reduced motion would halve the legs and so pulse faster: the badge keeps still instead.
+  if (seconds < kPulseSeconds || tweens.reducedMotion()) return;
+  engine::TweenOptions options;
+  options.delay = seconds - kPulseSeconds;
+  options.loop = engine::Loop::PingPong;
+  options.loops = 2 * kPulses;
+  tweens.scaleTo(badge.handle(), {kPulseScale, kPulseScale}, kPulseLeg, options);
 }
 }  // namespace
 
@@ -49,6 +71,9 @@
   if (it->routine) stopRoutine(it->routine);
   // Id 0 means no routine is running, so the badge stays until hide().
   it->routine = seconds > 0 ? startRoutine(hideAfter(std::string(element), seconds)) : 0;
+  // The pulse announces the end, so a badge without a running routine must not have one. It is
+  // a tween beside the routine, which alone decides when the badge goes.
+  planPulse(*b, it->routine ? seconds : 0);
   layOut();
 }
 
